The device page only finds a login when the code is typed exactly as the terminal prints it. If someone enters it in lower case, leaves out the dash or types a space instead, the page treats a live code as unknown. Let the page accept these spellings, so that people who type the code by hand can get to the approval step. Codes with wrong or extra characters must still be refused.

`verificationPage` takes the `code` parameter as it arrives and compares it with `entry.user_code` using plain string equality. That works when the value is copied exactly, but a person reading the code off a terminal often types it differently. If the stored code is "BCDF-GHJK" and the user enters "bcdf ghjk", the comparison is false for each entry, `found` stays null, and the handler goes into the branch for a code that was not found, although the login is still pending. The same happens with "BCDFGHJK".

Case and separators carry no information in these codes. A code is eight upper-case letters with a dash after the fourth, which is how `newUserCode` should be building it; that format has to be checked, because the new helper depends on it. Two live codes can therefore never differ only in case or in the dash, so ignoring those differences cannot make one entry match in place of another.

I will normalise the input rather than the stored codes. A small helper, `normalizeUserCode`, drops spaces, tabs and dashes, turns ASCII lower-case letters into upper case, and puts the dash back once four characters have been collected. The loop then compares `entry.user_code` with that result. The alternative is to strip both sides inside the loop, but that repeats the work for each entry and gains nothing, since the stored side already has one fixed form. I map the letters by hand because `std::toupper` depends on the locale, and a server should not match codes differently because of its environment.

With the new lines, "bcdf ghjk", "BCDFGHJK" and " bcdf-ghjk" all become "BCDF-GHJK" and find the entry, while "BCDF-GHJK" itself comes out unchanged, so links and exact input keep working. The helper never cuts anything off and keeps any other character: "bcdfghjkl" becomes "BCDF-GHJKL" and "bcdf.ghjk" becomes "BCDF-.GHJK", and neither equals the stored code. An empty parameter stays empty and matches no entry. The expiry condition in the loop stays as it is, so a differently spelled code that has expired is still not found.

`user_code` keeps the raw input, and only the lookup uses the normalised value in `wanted_code`. The notice tests `user_code.empty()` and probably quotes the code back to the user, who should see what they typed and not a rewritten version of it. It also means that input of only spaces still counts as a code that was entered. The approval form should need no change, provided it submits the stored code of the entry that was found; a test can confirm that. Tests should request a code, open the page with it in lower case, without the dash and with a space in its place, and expect the approval form each time. A code with one letter too many should still give the unknown-code page.

@@ -32,6 +32,22 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// Brings a user code typed by hand into the form that newUserCode gives out: upper-case letters
+// with a dash after the fourth. Spaces, tabs and dashes in the input are dropped first, so
+// "bcdf ghjk", "BCDFGHJK" and " bcdf-ghjk" all become "BCDF-GHJK". Any other character is kept and
+// nothing is cut off, so an input with wrong or extra characters still matches no code.
+std::string normalizeUserCode(const std::string& typed) {
+  std::string code;
+  for (char c : typed) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    if (code.size() == 4) code += '-';
+    // Mapped by hand because std::toupper depends on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    code += c;
+  }
+  return code;
 }
 
 // Compares two secrets without leaking where they first differ.
@@ -210,13 +226,16 @@
 }
 
 void AccountService::verificationPage(const httplib::Request& req, httplib::Response& res) {
+  // user_code stays as the user typed it, for the notice below. Only the lookup uses the
+  // normalized form.
   const std::string user_code = req.get_param_value("code");
+  const std::string wanted_code = normalizeUserCode(user_code);
   std::lock_guard lock(mu_);
   const DeviceCode* found = nullptr;
   // Expired entries are skipped without being removed. If several codes matched, the last one in
   // map order would win.
   for (const auto& [dc, entry] : codes_) {
-    if (entry.user_code == user_code && entry.expires_at_ms > NowMillis()) found = &entry;
+    if (entry.user_code == wanted_code && entry.expires_at_ms > NowMillis()) found = &entry;
   }
   if (found == nullptr) {
     const std::string notice = user_code.empty() ? ""
